The derived sync id tests check a recurrence override only under the single scope, and a task tag link only for one golden pair of clean ids. An override for the future scope, swapped link ids, ids that would join to the same text, and ids with surrounding blanks go unchecked there. Please cover these cases, because devices that disagree on such an id would store one record twice.

The override check rebuilds one id: the prefix `task-rec-override-v1:` followed by the SHA-256 of the series, `|2024-03-06|` and `single`. It compares that id with the golden payload and with `RecurrenceSchedule::overrideSyncId`. `RecurrenceOverrideScope` also has the value `future`, whose code is the text `future`, and this check never passes it. A version of `overrideSyncId` that ignored its scope argument and always hashed `single` would still satisfy these lines, although an edit of one day and an edit of that day and all later ones would then collide on one id.

The tag link check has a similar gap. It compares one pair, `kGoldenTaskSyncId` and `tag-11`, and neither id has surrounding blanks. The task id begins with `dev1:`, so it also sorts before `tag-11`. A `relationSyncId` that sorted its two arguments before hashing would therefore pass today, and so would one that forgot to trim them. `TaskTagIdentity` promises that the task id comes first, that swapping the ids changes the result, and that both ids are trimmed, so I can expect all three without touching production code.

For the override I build the `future` id with the same joining as the `single` id and compare it with the production result. Merely expecting the two scopes to differ would be weaker, because any stray text in place of `future` would pass, and other devices would then derive something else. For the links I prefer a separate test with very short ids. The golden pair ties the function to a payload, whereas `ab`, `c` and `bc` make it obvious which property each comparison covers. A small local lambda does the joining, so the expected value still comes from the test's own SHA-256 and not from the function under test.

Two inputs show the effect. With `ab` and `c` the hashed bytes are `ab`, NUL, `c`; with `a` and `bc` they are `a`, NUL, `bc`. Without the NUL both would be `abc` and the ids would be equal. The golden pair already fixes the NUL for its own two ids, so here the new comparison mainly states the reason for the separator in the open. The swapped pair, `c` as the task and `ab` as the tag, adds real coverage: a sorting implementation would hash `ab` first and return the id of the first pair, which the new lines refuse. Likewise, `" ab "` with `" c "` must give the same id as `ab` with `c`, which no present line here asks for.

I compare each link with its exact expected id and also expect the differing pairs to be unequal. The inequalities follow from the exact ids, but they make a failure easier to read. The short ids should be accepted, since the only limits I know of concern blank and over-long ids; the endpoint validation is probably no stricter than that. No golden payload has to change, because the new cases call the production functions directly.

@@ -47,6 +47,11 @@
     EXPECT_EQ(goldenSyncId("recurrence override"), override);
     EXPECT_EQ(RecurrenceSchedule::overrideSyncId(series, Instant::utc(2024, 3, 6), RecurrenceOverrideScope::single),
               override);
+    // An edit of this day and all later ones is another record than an edit of the day alone, so
+    // the future scope is hashed by its own code.
+    const QString futureOverride = u"task-rec-override-v1:"_s + sha256Of((series + u"|2024-03-06|future"_s).toUtf8());
+    EXPECT_EQ(RecurrenceSchedule::overrideSyncId(series, Instant::utc(2024, 3, 6), RecurrenceOverrideScope::future),
+              futureOverride);
 
     // An occurrence id over 256 characters names the series by its digest instead.
     const QString longSeries = u"s"_s.repeated(240);
@@ -61,6 +66,29 @@
         + sha256Of(QByteArray(kGoldenTaskSyncId) + QByteArray(1, '\0') + QByteArray("tag-11"));
     EXPECT_EQ(goldenSyncId("task tag link"), link);
     EXPECT_EQ(TaskTagIdentity::relationSyncId(QString::fromLatin1(kGoldenTaskSyncId), u"tag-11"_s), link);
+}
+
+TEST(DerivedSyncIds, ATaskTagLinkTellsItsTaskFromItsTag)
+{
+    const auto linkOf = [](const char *task, const char *tag) -> QString {
+        return u"task-tag-link-v1:"_s + sha256Of(QByteArray(task) + QByteArray(1, '\0') + QByteArray(tag));
+    };
+    const QString link = TaskTagIdentity::relationSyncId(u"ab"_s, u"c"_s);
+    EXPECT_EQ(link, linkOf("ab", "c"));
+
+    // Joined without the NUL, both pairs would read "abc".
+    const QString movedBoundary = TaskTagIdentity::relationSyncId(u"a"_s, u"bc"_s);
+    EXPECT_EQ(movedBoundary, linkOf("a", "bc"));
+    EXPECT_NE(movedBoundary, link);
+
+    // The task comes first even when its id sorts after the tag's, as it does here and not in the
+    // golden pair.
+    const QString swapped = TaskTagIdentity::relationSyncId(u"c"_s, u"ab"_s);
+    EXPECT_EQ(swapped, linkOf("c", "ab"));
+    EXPECT_NE(swapped, link);
+
+    // Blanks around either id are no part of it.
+    EXPECT_EQ(TaskTagIdentity::relationSyncId(u" ab "_s, u" c "_s), link);
 }
 
 TEST(DerivedSyncIds, CreatorLinksMustCarryTheCanonicalIdOfTheirParents)
